On the Ru page the electron-ion coupling falls as the electrons heat up, by up to al1. If the page's coupling al0 is entered smaller than al1, the coupling passes through zero at a high enough Te and then turns negative. The lattice would then give heat to electrons that are already hotter, which is unphysical and can run away. I want such values to be usable: the coupling should fall to zero and stay there. Wherever it is positive today, its value must not change. The help of al1 and Tal should say where the coupling reaches zero.

The function installed in `ElAlpha` returns `Pow23(rho / rho0k)` times a bracket, `ElAlphaRho - (al1 / ElRho0) * Te / (Te + Tal)`. The first term is alpha/rho0. The second grows with Te from 0 towards al1/rho0. Nothing bounds the difference, so its sign depends on how alpha compares with al1. With alpha above al1 the bracket stays positive at every Te. With alpha below al1 it crosses zero at Te = Tal*alpha/(al1 - alpha) and is negative beyond that.

An example with easy numbers shows it. I take al1 = 1.25e10 and Tal = 5e4 K, which are the defaults, then rho0 = 12.5, rho = rho0k so that the density factor is 1, and alpha = 1e10. `ElAlphaRho` is then 8e8 and al1/rho0 is 1e9. At Te = 5e4 the drop is 5e8 and the coupling is 3e8. At Te = 4.5e5 the drop is 9e8, so the present expression gives -1e8. The crossing lies at 5e4*1e10/2.5e9 = 2e5 K. With the new code the first value is still 3e8 and the second is 0.

A negative coupling is more than an inaccurate number. The solver probably multiplies it by Te - Ti to get the heat passed to the lattice, so a negative sign takes heat from the colder lattice and gives it to the hotter electrons. That raises Te, which makes the bracket still more negative. The fit is a falling correction to alpha, and it has no meaning once the correction is larger than alpha itself. Zero is therefore the natural place for it to end.

I considered refusing such input when the page is accepted, but a low alpha is a reasonable thing to try, and below the crossing the formula works well. Refusing it would also forbid runs that never get that hot. Replacing the formula with one that approaches zero smoothly would change the coupling at moderate Te for existing settings as well. Stopping the bracket at zero leaves each positive value alone and is continuous at the crossing. The slope does have a kink there, which I accept.

The check belongs in `Model`, beside `Kappa`, because the coupling now has a condition to explain and the lambda can then be a single call. The new `Alpha` reads `ElRho0` and `ElAlphaRho` through `ctx` each time it runs, as the lambda does now, so a later change of the page's coupling still takes effect at the next evaluation. I keep the order of the operations in the drop and in the difference, so positive results should come out identical to the last bit.

The comparison is `left < 0`, which matters for values that are not ordinary numbers. If a bad temperature makes the bracket a NaN, the comparison is false and the NaN goes on into the product, as it does today. Writing the test the other way round, as not greater than zero, would turn a failed state into a harmless-looking zero. When alpha is 0 and al1 is positive, the coupling is now 0 at any positive Te, where today it is negative. A negative al1, which makes the coupling grow with Te, still works for a positive alpha.

The help text of al1 and Tal quotes the formula, so it has to change along with it. It gets the `max` with 0 and the temperature from which the coupling vanishes when alpha is below al1, so that a user can judge whether a run reaches it. The comment at the top of the file describes how the coupling is read, and I add the zero limit there. One thing still has to be checked: whether any solver code divides by the coupling, for instance to get a relaxation time, since an exact zero now holds over a whole range of Te instead of at one point.

A test should install the page's functions with alpha below al1 and pin three points: a Te below the crossing against the plain formula, a Te well above it against exactly 0, and one just below it to confirm a small positive value. A second case with alpha above al1 should match the plain formula even at very high Te. The example above gives ready numbers for the first case.

@@ -2,7 +2,9 @@
  * Publishes the Ru page's fields and installs rational fits in t = 0.75*TeV for the electron
  * pressure and energy, each scaled by F(rho) = 2/(1 + x^1.5). A Model shared by all installed
  * lambdas holds the fits and constants copied from the fields at install. The slots read ElRho0,
- * and the coupling reads ElAlphaRho, from the context at each call. The heat capacity and dPe/dTe
+ * and the coupling reads ElAlphaRho, from the context at each call. The coupling falls with Te and
+ * is 0 where its drop al1*Te/(Te + Tal) exceeds alpha, so that it never carries heat from a colder
+ * lattice to hotter electrons. The heat capacity and dPe/dTe
  * are the exact slopes of the energy and pressure fits, so the page's R_c fields are published but
  * feed no slot.
  */
@@ -45,8 +47,9 @@
                          rational("a1c", "a0c", "b2c", "b1c", "b0c") +
                          "; not used: the heat capacity is the energy's own derivative";
   const std::string alpha =
-      "the coupling per gram (rho/rho0k)^(2/3)*(alpha - al1*Te/(Te + Tal))/rho0 kW/K/g, alpha "
-      "the page's coupling al0";
+      "the coupling per gram (rho/rho0k)^(2/3)*max(alpha - al1*Te/(Te + Tal), 0)/rho0 kW/K/g "
+      "(with alpha < al1 it is 0 from Te = Tal*alpha/(al1 - alpha) on), alpha the page's "
+      "coupling al0";
   const std::string keem =
       "the electron-electron term keem = 1e-3/xk*tk*(a0 + a1*tk)/(1 + b1*tk + b2*tk^2 + "
       "b3*tk^3) of kappa_e = 1e-5/(keem + 1/ksei) kW/cm/K, tk = 0.75*TeV/xk^(2/3), TeV = Te in eV, "
@@ -134,6 +137,18 @@
     return (1 + cab) * sa1 * sa1 / s / (1 + cab * sa1);
   }
   Real cv(Real s) const { return s * (1 + am2 * s * s) / (1 + am * PowPos(s, bm)); }
+  // The coupling per gram, never negative.
+  Real Alpha(Real Te, Real rho) const {
+    // ElAlphaRho is alpha/rho0, so `left` is (alpha - al1*Te/(Te + Tal))/rho0. At Te = Tal
+    // (5e4 K by default), al1/2 = 6.25e9 is taken off alpha.
+    const Real drop = (al1 / ctx.ElRho0) * Te / (Te + Tal);
+    const Real left = ctx.ElAlphaRho - drop;
+    // With alpha < al1 the drop overtakes alpha at Te = Tal*alpha/(al1 - alpha). The fit ends
+    // there: a negative coupling would heat the hotter electrons from the colder lattice. A NaN
+    // fails the comparison and is passed on, so that a bad state is not hidden behind a 0.
+    if (left < 0) return 0;
+    return Pow23(rho / rho0k) * left;
+  }
   Real Kappa(Real Ti, Real Te, Real rho) const {
     const Real xk = rho / rho0k;
     const Real tk = kT * Te / Pow23(xk);
@@ -192,12 +207,7 @@
     // Applying the same chain rule to R_E means that integrating Ce over Te gives back Ee exactly.
     return m->F(rho) * (m->c0E / m->ctx.ElRho0) * kT * m->E.Slope(kT * Te);
   });
-  ctx.ElAlpha.Install([m](Real Te, Real rho) {
-    const SimContext& c = m->ctx;
-    // ElAlphaRho is alpha/rho0, so the bracket is (alpha - al1*Te/(Te + Tal))/rho0. At Te = Tal
-    // (5e4 K by default), al1/2 = 6.25e9 is taken off alpha.
-    return Pow23(rho / m->rho0k) * (c.ElAlphaRho - (m->al1 / c.ElRho0) * Te / (Te + m->Tal));
-  });
+  ctx.ElAlpha.Install([m](Real Te, Real rho) { return m->Alpha(Te, rho); });
   ctx.ElKappa.Install([m](Real Ti, Real Te, Real rho) { return m->Kappa(Ti, Te, rho); });
 }
 
